The result panel's tests follow it through a single end of a run. A panel that fails to come in a second time, or that still shows the last run's score, meter or record marker, would pass them. Please cover consecutive runs: the panel stays parked during play, arrives at each run's end with that run's own values, and leaves again on restart. Also cover several meter values, meter messages that carry no number, and the end of a run after the panel is destroyed. Players restart constantly, so later runs matter as much as the first.

The first test ends a run, waits 60 frames for the panel to arrive, taps restart and checks that the panel is back at ScreenSlide::kOffScreen. Its last check runs five more frames and says the panel "stays parked until the next run ends", but the test stops there. The next run never ends, so the second half of that message is a claim without a check.

That gap matters because the panel carries state from one run to the next. It keeps eGameState, Score, Meter, the two texts and the active flag of NewHigh. A panel that glides in correctly once but ignores the second e_WillShowRestart would pass the first test today. In play, the user would lose a second run and have no restart button to press.

The most direct remedy is to carry the first test on through a second cycle. I clear the log, send e_On_StartButtonTransition and end the run again. The expected order is the one the test already demands for the first run: e_On_StartButtonTransition, e_BeforeRestart, e_WillShowRestart. Then the panel must come within distance 1 of oriV, and a second tap must park it and announce exactly E_AfterRestart.

Concretely, the parking point is (-2000, 5000) and the resting place is (540, 960), which are about 4772 units apart. The glide factor is 50 per second of game time, so at a time scale of 0.2 and 60 frames per second each frame covers about a sixth of what is left. After 60 frames, well under one unit remains. A panel that does not react the second time stays about 4772 units away and fails the check, whereas the present lines would never notice it.

Movement alone does not show that the contents are fresh, so I also want a separate test that plays three whole runs. They score 7, 5 and 8 with meters 12, 40 and 3. The saved best is 0 at first, so 7 is a record. With 7 saved, 5 is not a record, and then 8 is one again. The marker therefore goes on, off and on, which a marker that merely stays set or stays hidden cannot satisfy. The meters go up and then down, so a panel that showed the highest meter so far would fail on the third run.

Each of those runs starts with a score message of 0, because the score begins again with every run. I do not check the text or the marker right after that message in the three-run test. On a fresh panel Score is already 0, and the score test says that repeating the same score changes nothing, so the first 0 may leave the labels as they were built. The better place for that check is the score test, where the previous score is 12 and the marker is on. There the 0 must give "分数:0" and hide the marker, since 0 does not beat the saved 12.

The three-run test saves a record itself after reading the marker. In the game the best-score label does that from the score message, but no such label listens in this scene: the last test counts exactly one listener for MSG_GAME_SCORE_CHANGE. Saving it before the restart means the next run's start finds the new best. I also let five frames pass after each run begins and check that the panel is still exactly at ScreenSlide::kOffScreen, so a panel that drifts in during play is caught.

Several tests now need the same sequences, so I put them in the fixture. BeginRun sends the start transition followed by e_After_Start, EndRun sets the slow motion and sends e_WillShowRestart, and TapRestart taps the panel's button. The first test keeps its own single e_On_StartButtonTransition instead of calling BeginRun, because its expected list of states does not contain e_After_Start. Using EndRun there leaves the messages and the time scale of 0.2 the same as they are now.

I keep the slow motion in EndRun instead of running later runs at normal speed. The title slides on game time as well, and at 0.2 the second and third taps happen under nearly the same conditions as the first one, which already works. Each call sets the scale afresh, so it does not matter whether anything puts it back in between.

The meter test sends just 37 today and expects "37M". One value cannot tell an update from a label that is written once. I turn it into a small table of 37, 0 and 120, with the text and the Meter field checked for each, so that the label has to shrink to "0M" and grow to "120M". After that, e_Failed and an empty message must leave 120 and "120M" in place. The score test makes the same demand of scores, and ECPayload documents that handlers test the kind before reading. I infer that the meter handler follows this rule, so that is the one expectation to confirm when the test runs.

The last test counts listeners after the panel is destroyed, but it names only the score message in its final check. I add the meter message and then send the end of a run with a state log attached. The panel is what announces e_BeforeRestart, so without it the log must hold e_WillShowRestart alone. The log registers a listener of its own, so it has to be created after the comparison with before - 3, otherwise that count would be off by one.

I considered putting every new check into the first test, but a failure there would not say whether the movement or the contents went wrong. A separate test with SCOPED_TRACE on the score text names the run that failed. What needs pinning down is the repeat, the freshness of each run's values and the silence after destruction, and none of it needs anything beyond this test's own fixture.

@@ -25,6 +25,17 @@
     UIRestartTest() { Build(); }
     UIRestart& panel() { return *screens.restart; }
     engine::Vector3 Pos() { return panel().transform().position(); }
+    // A run starts: the title's transition, then play.
+    void BeginRun() {
+        EC::Dispatch(MSG_GAME_PROCESS_CHANGE, e_On_StartButtonTransition);
+        EC::Dispatch(MSG_GAME_PROCESS_CHANGE, e_After_Start);
+    }
+    // A run is lost: the failure's slow motion, then the call for the result panel.
+    void EndRun() {
+        engine::Time::SetTimeScale(0.2f);
+        EC::Dispatch(MSG_GAME_PROCESS_CHANGE, e_WillShowRestart);
+    }
+    void TapRestart() { TapObject(panel().BtnReStartListener->gameObject()); }
 };
 
 }  // namespace
@@ -36,8 +47,7 @@
 
     screens_test::StateLog log;
     EC::Dispatch(MSG_GAME_PROCESS_CHANGE, e_On_StartButtonTransition);
-    engine::Time::SetTimeScale(0.2f);  // the failure's slow motion
-    EC::Dispatch(MSG_GAME_PROCESS_CHANGE, e_WillShowRestart);
+    EndRun();
     // Dispatches nest: a listener registered after the panel hears 23 inside the dispatch of 21.
     EXPECT_EQ(log.states, (std::vector<E_Game_Processs>{e_On_StartButtonTransition, e_BeforeRestart, e_WillShowRestart}));
     EXPECT_EQ(panel().eGameState, e_BeforeRestart);
@@ -47,7 +57,7 @@
     engine::LogCapture lines;
     audio().ClearPlayRequests();
     log.states.clear();
-    TapObject(panel().BtnReStartListener->gameObject());
+    TapRestart();
     EXPECT_TRUE(lines.Contains("Restart"));
     EXPECT_EQ(Pos(), ScreenSlide::kOffScreen);
     EXPECT_EQ(log.states, std::vector<E_Game_Processs>{E_AfterRestart});
@@ -56,6 +66,46 @@
     EXPECT_EQ(screens.start->eGameState, E_AfterRestart);
     Frames(5);
     EXPECT_EQ(Pos(), ScreenSlide::kOffScreen) << "stays parked until the next run ends";
+
+    // The next run's end brings it in again, and restart sends it away again.
+    log.states.clear();
+    EC::Dispatch(MSG_GAME_PROCESS_CHANGE, e_On_StartButtonTransition);
+    EndRun();
+    EXPECT_EQ(log.states, (std::vector<E_Game_Processs>{e_On_StartButtonTransition, e_BeforeRestart, e_WillShowRestart}));
+    Frames(60);
+    EXPECT_LT(engine::Vector3::Distance(Pos(), panel().oriV), 1);
+    log.states.clear();
+    TapRestart();
+    EXPECT_EQ(Pos(), ScreenSlide::kOffScreen);
+    EXPECT_EQ(log.states, std::vector<E_Game_Processs>{E_AfterRestart});
+}
+
+TEST_F(UIRestartTest, EachRunEndsWithItsOwnScoreMeterAndMarkerOnThePanel) {
+    struct Run {
+        std::int32_t score;
+        const char* scoreText;
+        std::int32_t meter;
+        const char* meterText;
+        bool record;
+    } runs[] = {{7, "分数:7", 12, "12M", true}, {5, "分数:5", 40, "40M", false}, {8, "分数:8", 3, "3M", true}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.scoreText);
+        BeginRun();
+        EC::Dispatch(MSG_GAME_SCORE_CHANGE, std::int32_t{0});
+        Frames(5);
+        EXPECT_EQ(Pos(), ScreenSlide::kOffScreen) << "parked while the run is on";
+        EC::Dispatch(MSG_GAME_SCORE_CHANGE, run.score);
+        EC::Dispatch(MSG_GAME_METER_CHANGE, run.meter);
+        EndRun();
+        Frames(60);
+        EXPECT_LT(engine::Vector3::Distance(Pos(), panel().oriV), 1);
+        EXPECT_EQ(panel().TextCore->text, run.scoreText);
+        EXPECT_EQ(panel().TextMexter->text, run.meterText);
+        EXPECT_EQ(panel().NewHigh->activeSelf(), run.record);
+        if (run.record) SaveFile::Instance().SaveBestScore(run.score);  // the best-score label's part
+        TapRestart();
+        EXPECT_EQ(Pos(), ScreenSlide::kOffScreen);
+    }
 }
 
 TEST_F(UIRestartTest, ScoreTextAndRecordMarkerCompareWithTheBestSavedBeforeTheRun) {
@@ -90,6 +140,8 @@
     SaveFile::Instance().SaveBestScore(12);
     EC::Dispatch(MSG_GAME_PROCESS_CHANGE, e_After_Start);
     EC::Dispatch(MSG_GAME_SCORE_CHANGE, std::int32_t{0});
+    EXPECT_EQ(panel().TextCore->text, "分数:0");
+    EXPECT_FALSE(panel().NewHigh->activeSelf()) << "the last run's marker is gone";
     EC::Dispatch(MSG_GAME_SCORE_CHANGE, std::int32_t{12});
     EXPECT_FALSE(panel().NewHigh->activeSelf()) << "equal is no record";
     EC::Dispatch(MSG_GAME_SCORE_CHANGE, std::int32_t{13});
@@ -97,9 +149,19 @@
 }
 
 TEST_F(UIRestartTest, TheMeterShowsItsDigitsAndAnM) {
-    EC::Dispatch(MSG_GAME_METER_CHANGE, std::int32_t{37});
-    EXPECT_EQ(panel().TextMexter->text, "37M");
-    EXPECT_EQ(panel().Meter, 37);
+    struct Row {
+        std::int32_t meter;
+        const char* text;
+    } rows[] = {{37, "37M"}, {0, "0M"}, {120, "120M"}};
+    for (const Row& row : rows) {
+        EC::Dispatch(MSG_GAME_METER_CHANGE, row.meter);
+        EXPECT_EQ(panel().TextMexter->text, row.text);
+        EXPECT_EQ(panel().Meter, row.meter);
+    }
+    EC::Dispatch(MSG_GAME_METER_CHANGE, e_Failed);  // a state, not a meter
+    EC::Dispatch(MSG_GAME_METER_CHANGE);
+    EXPECT_EQ(panel().TextMexter->text, "120M");
+    EXPECT_EQ(panel().Meter, 120);
 }
 
 TEST_F(UIRestartTest, ListensFromItsCreationUntilItIsDestroyed) {
@@ -110,4 +172,10 @@
     Frames(1);
     EXPECT_EQ(EC::TotalListenerCount(), before - 3);
     EXPECT_EQ(EC::ListenerCount(MSG_GAME_SCORE_CHANGE), 0u);
+    EXPECT_EQ(EC::ListenerCount(MSG_GAME_METER_CHANGE), 0u);
+
+    // Without the panel nobody answers the end of a run with e_BeforeRestart.
+    screens_test::StateLog log;
+    EndRun();
+    EXPECT_EQ(log.states, std::vector<E_Game_Processs>{e_WillShowRestart});
 }
